The pair-by-pair fast span tests only exercise the span of the level active on the test machine, and they skip entirely without AVX2. On an AVX-512 processor, a pair's lower builds are never compared with the plain loop there. The RGB/HSI spans, which exist from the baseline level, go unchecked on older processors. Compare each distinct fast span the processor can run, in the sweep, reversed, short-run and in-place tests, with in-place runs covering both layouts. Also check which span is handed out at each level. Failures should name the level. The full sweep should not repeat the slow reference work for each level.

The fast spans promise the bytes of the plain per-pixel loop at every level, but the tests that go pair by pair check that promise at one level only. Compare asks FastSpanConverter for the span at rx::simd::ActiveLevel(), and so do the short-run test and the in-place test. On any given machine, that is the highest level the processor offers, unless something has capped it.

The effect is easy to see on an AVX-512 processor. ActiveLevel() is kAvx512 there, so if a pair has an AVX-512 build of its own, its AVX2 build is never run by these tests. Whoever later runs the library on an AVX2-only processor gets code that the test machine has not compared with anything. The bytes could be wrong there while the suite stays green on the developer's machine.

The opposite end has a gap too. The fixture's SetUp skips whenever Avx2Active() is false, with the message that the plain loops run. That is not true of RGB and HSI, because the header of FastSpanConverter says this pair has a fast span from the baseline level up. On a processor at kBaseline, RGBtoHSI and HSItoRGB do use a fast span, and the fixture skips them anyway.

So I want each test to walk the spans of a pair, not to take a single one. SpansOf asks FastSpanConverter at every level from kBaseline that the processor runs, using LevelsFrom, and keeps the non-null results, lowest level first. A fast path without an AVX-512 build runs its AVX2 one at kAvx512, so I expect the same function pointer at two neighbouring levels for such a pair. SpansOf drops a pointer equal to the one before it, because running the same function twice proves nothing more.

The obvious alternative is to make the level a second test parameter, or to wrap each body in ForEachLevel. Both would call Compare once per level, and Compare does more than run the fast span. It also runs the plain loop and, in the full sweep, evaluates the restated formulas for each of the 2^24 inputs. Repeating that for three levels would roughly triple the slow part. A level parameter would also change the test names, which now consist of the pair's name alone.

Instead, Compare takes all the spans of the pair together. It builds the source, the plain result and the restated result once per batch of inputs, then runs each span against them. Only the fast span and the byte comparison are repeated, so the sweep still meets every input at every level without computing its reference more than once.

One detail matters when several spans share a batch. The output buffer must not carry over from one span to the next, because a span that failed to write some pixels would then appear to match through the previous span's correct bytes. I therefore create got inside the loop over spans, so that each span starts from zeroed bytes, as it does in the present code.

The results have to be kept per span as well. SpanCheck holds the level, the function, the number of differing inputs and a description of the first one. Compare adds to that count across calls, so the chunks of the full sweep accumulate by themselves, and the description is written only when the count leaves zero. That replaces the caller's own bookkeeping with first, bad and differing.

Take the pair RGB to CMY and the input 0xFF01, whose bytes in model order are 1, 255 and 0. The expected result is 254, 0, 255. Suppose the AVX2 build wrote 253 for the first byte while the AVX-512 build were right. The present sweep on an AVX-512 processor runs only the AVX-512 build and passes. With the new loop, the AVX2 entry counts the input, and its message gives "fast 253 0 255, plain 254 0 255" along with the restated bytes and the name of the level.

The skip condition now asks HasFastSpan for the pair at the active level. At kBaseline, RGBtoHSI gives true and its tests run, while RGBtoYUV gives false and is skipped as before. The assertion that follows stays as it is, since a pair that should have a span at the active level must still return a non-null one in model order.

HasFastSpan restates the rule from the header, so it needs a check of its own; otherwise a span missing at a lower level would shrink the list in SpansOf without anyone noticing. The new FastSpanSwitch test walks the levels with ForEachLevel. For both layouts, it expects FastSpanConverter to return a span exactly where the rule says so. It also expects SpanConverter, under that cap, to hand out that span, or the plain loop where there is none. The existing test for the plain level stays, because it checks the return from a cap to the normal level.

The in-place test converts src onto itself, which works for one span only. With several, each one needs the original pixels, so each gets its own copy of src. While there, I run both layouts: the reversed order presumably has its own instantiation of the walker, and only model order is exercised in place by this test today. SpanConverter's contract allows source and target to be the very same pixels, so this expectation holds for the baseline HSI span as well.

The short-run test keeps its random source bytes and its eight guard bytes after the target. I compute the plain result once for each length and give every span a fresh target filled with 0xA5, so a write past the end is still caught for each span separately. The seed and the order of the random draws do not change, which means the active level's span sees the same inputs as today.

Failure messages now carry LevelName of the lowest level that gives the span, because a pair name alone no longer tells which build is wrong. I put the level in the message and not in the test name, so existing filters on pair names go on working. The cost is extra running time for each distinct build, which is mostly vector code and the comparison loop, and I consider that acceptable for covering builds that other processors depend on.

@@ -2,6 +2,8 @@
 // restatement of the formulas (tests/color/reference.cpp): every 3-byte input
 // in model order, a sample in the reversed order of converted images, short
 // runs of every length (the loop's tail), and a target that is the source.
+// Each distinct fast span this processor can run is checked, the lower levels'
+// too, not only the one its callers get.
 // Under the sanitizers a dense seeded sample replaces the full sweeps.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
 
 size_t InBytes(const Pair& p) { return cv::SpaceOf(p.from).pixelBytes; }
 size_t OutBytes(const Pair& p) { return cv::SpaceOf(p.to).pixelBytes; }
+
+// Whether the pair has a fast span at `level`, as fast_spans.h states it: RGB and
+// HSI from the baseline level up, the other pairs from AVX2.
+bool HasFastSpan(const Pair& p, rx::simd::Level level) {
+  const bool hsi = p.from == cv::kHsiId || p.to == cv::kHsiId;
+  return level >= (hsi ? rx::simd::Level::kBaseline : rx::simd::Level::kAvx2);
+}
 
 // The source pixel of input v, components in model order. A CMYK source (or the
 // stored complements of black generation) takes C, M and K from v and
@@ -102,86 +111,102 @@
   for (size_t k = 0; k < n; ++k) dst[order == PixelOrder::kModel ? k : n - 1 - k] = components[k];
 }
 
-// Runs the fast span and the plain loop over `inputs` in `order` and compares
-// them with each other and, when `restate`, with the definitions. Returns a
-// description of the first difference, or "".
-std::string Compare(const Pair& p, PixelOrder order, const std::vector<uint32_t>& inputs,
-                    bool restate, size_t* differing) {
-  const SpanFn fast = cv::FastSpanConverter(p.from, p.to, order, rx::simd::ActiveLevel());
-  const SpanFn plain = cv::PlainSpanConverter(p.from, p.to, order);
+// A fast span under test: the lowest level that gives it, how many inputs it got
+// wrong so far, and a description of the first of them.
+struct SpanCheck {
+  rx::simd::Level level;
+  SpanFn fast;
+  size_t differing;
+  std::string first;
+};
+
+// The fast spans of a pair in `order` at the levels this processor runs, lowest
+// first. A level that runs the build of the level below adds none.
+std::vector<SpanCheck> SpansOf(const Pair& p, PixelOrder order) {
+  std::vector<SpanCheck> spans;
+  for (rx::simd::Level level : rxtest::LevelsFrom(rx::simd::Level::kBaseline)) {
+    const SpanFn fast = cv::FastSpanConverter(p.from, p.to, order, level);
+    if (fast == nullptr || (!spans.empty() && spans.back().fast == fast)) continue;
+    spans.push_back({level, fast, 0, ""});
+  }
+  return spans;
+}
+
+std::string BytesText(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += ' ' + std::to_string(int(bytes[k]));
+  return text;
+}
+
+// Runs the plain loop and each of `spans` over `inputs` in `order` and compares
+// every span with the plain loop and, when `restate`, with the definitions; both
+// are computed once for all spans. Adds the differing inputs to each span's count
+// and describes its first.
+void Compare(const Pair& p, PixelOrder order, const std::vector<uint32_t>& inputs, bool restate,
+             std::vector<SpanCheck>* spans) {
   const size_t in = InBytes(p), out = OutBytes(p), n = inputs.size();
-  std::vector<uint8_t> src(n * in), got(n * out), want(n * out);
+  std::vector<uint8_t> src(n * in), want(n * out), restated(restate ? n * out : 0);
   for (size_t i = 0; i < n; ++i) {
     uint8_t px[4];
     InputPixel(p, inputs[i], px);
     Store(px, in, order, &src[i * in]);
-  }
-  fast(src.data(), got.data(), n);
-  plain(src.data(), want.data(), n);
-  std::string first;
-  *differing = 0;
-  for (size_t i = 0; i < n; ++i) {
-    bool bad = !std::equal(&got[i * out], &got[i * out] + out, &want[i * out]);
-    std::array<uint8_t, 4> restated{};
-    if (restate) {
-      uint8_t px[4];
-      InputPixel(p, inputs[i], px);
-      const std::array<uint8_t, 4> r = Restated(p, px);
-      Store(r.data(), out, order, restated.data());
-      bad = bad || !std::equal(&got[i * out], &got[i * out] + out, restated.data());
-    }
-    if (!bad) continue;
-    if ((*differing)++ == 0) {
+    if (restate) Store(Restated(p, px).data(), out, order, &restated[i * out]);
+  }
+  cv::PlainSpanConverter(p.from, p.to, order)(src.data(), want.data(), n);
+  for (SpanCheck& span : *spans) {
+    // Fresh for each span: a pixel left unwritten must not show the last span's bytes.
+    std::vector<uint8_t> got(n * out);
+    span.fast(src.data(), got.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* result = &got[i * out];
+      const bool bad = !std::equal(result, result + out, &want[i * out]) ||
+                       (restate && !std::equal(result, result + out, &restated[i * out]));
+      if (!bad || span.differing++ != 0) continue;
       std::ostringstream s;
-      s << "input 0x" << std::hex << inputs[i] << ": fast";
-      for (size_t k = 0; k < out; ++k) s << ' ' << std::dec << int(got[i * out + k]);
-      s << ", plain";
-      for (size_t k = 0; k < out; ++k) s << ' ' << int(want[i * out + k]);
-      if (restate) {
-        s << ", restated";
-        for (size_t k = 0; k < out; ++k) s << ' ' << int(restated[k]);
-      }
-      first = s.str();
-    }
-  }
-  return first;
+      s << "input 0x" << std::hex << inputs[i] << ": fast" << BytesText(result, out) << ", plain"
+        << BytesText(&want[i * out], out);
+      if (restate) s << ", restated" << BytesText(&restated[i * out], out);
+      span.first = s.str();
+    }
+  }
 }
 
 class FastSpan : public testing::TestWithParam<Pair> {
  protected:
   void SetUp() override {
-    if (!rx::simd::Avx2Active()) GTEST_SKIP() << "no AVX2: the plain loops run";
+    if (!HasFastSpan(GetParam(), rx::simd::ActiveLevel()))
+      GTEST_SKIP() << "no fast span at this level: the plain loop runs";
     ASSERT_NE(cv::FastSpanConverter(GetParam().from, GetParam().to, PixelOrder::kModel,
                                      rx::simd::ActiveLevel()), nullptr);
   }
 };
 
-// Every input in model order (a sample under the sanitizers): the fast span
-// writes the plain loop's bytes and the definitions' bytes.
+// Every input in model order (a sample under the sanitizers): the fast span of
+// each level writes the plain loop's bytes and the definitions' bytes.
 TEST_P(FastSpan, EveryInputMatchesPlainLoopAndDefinition) {
   const Pair p = GetParam();
   const bool full = colortest::FullSweeps();
   constexpr uint32_t kChunk = 1u << 20;
-  size_t total = 0, differing = 0;
-  std::string first;
+  std::vector<SpanCheck> spans = SpansOf(p, PixelOrder::kModel);
+  size_t total = 0;
   if (full) {
     std::vector<uint32_t> inputs(kChunk);
     for (uint32_t start = 0; start < (1u << 24); start += kChunk) {
       for (uint32_t i = 0; i < kChunk; ++i) inputs[i] = start + i;
-      size_t bad = 0;
-      const std::string f = Compare(p, PixelOrder::kModel, inputs, true, &bad);
-      if (first.empty()) first = f;
-      differing += bad;
+      Compare(p, PixelOrder::kModel, inputs, true, &spans);
       total += kChunk;
     }
   } else {
     std::vector<uint32_t> inputs = colortest::SampledInputs(3, 1u << 17, 0xFA57u + p.from * 16 + p.to);
     for (uint32_t g = 0; g < 256; ++g) inputs.push_back(g * 0x010101u);  // the greys
-    first = Compare(p, PixelOrder::kModel, inputs, true, &differing);
+    Compare(p, PixelOrder::kModel, inputs, true, &spans);
     total = inputs.size();
   }
-  EXPECT_EQ(differing, 0u) << PairName(p) << " differs on " << differing << " of " << total
-                           << " inputs; first " << first;
+  for (const SpanCheck& span : spans) {
+    EXPECT_EQ(span.differing, 0u) << PairName(p) << " at " << rx::simd::LevelName(span.level)
+                                  << " differs on " << span.differing << " of " << total
+                                  << " inputs; first " << span.first;
+  }
 }
 
 // The reversed layout of converted images, on a sample.
@@ -189,9 +214,12 @@
   const Pair p = GetParam();
   const size_t count = colortest::FullSweeps() ? (1u << 20) : (1u << 15);
   const std::vector<uint32_t> inputs = colortest::SampledInputs(3, count, 0x4E7u + p.from * 16 + p.to);
-  size_t differing = 0;
-  const std::string first = Compare(p, PixelOrder::kReversed, inputs, false, &differing);
-  EXPECT_EQ(differing, 0u) << PairName(p) << " reversed: first " << first;
+  std::vector<SpanCheck> spans = SpansOf(p, PixelOrder::kReversed);
+  Compare(p, PixelOrder::kReversed, inputs, false, &spans);
+  for (const SpanCheck& span : spans) {
+    EXPECT_EQ(span.differing, 0u) << PairName(p) << " reversed at "
+                                  << rx::simd::LevelName(span.level) << ": first " << span.first;
+  }
 }
 
 // Runs of 0 to 40 pixels at odd places, in both layouts: the partial block at the
@@ -201,15 +229,19 @@
   const size_t in = InBytes(p), out = OutBytes(p);
   std::mt19937 rng(0x5407u + p.from * 16 + p.to);
   for (PixelOrder order : {PixelOrder::kModel, PixelOrder::kReversed}) {
-    const SpanFn fast = cv::FastSpanConverter(p.from, p.to, order, rx::simd::ActiveLevel());
+    const std::vector<SpanCheck> spans = SpansOf(p, order);
     const SpanFn plain = cv::PlainSpanConverter(p.from, p.to, order);
     for (size_t n = 0; n <= 40; ++n) {
       std::vector<uint8_t> src(n * in + 5);
       for (auto& b : src) b = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> got(n * out + 8, 0xA5), want(n * out + 8, 0xA5);
-      fast(src.data() + 5, got.data(), n);
+      std::vector<uint8_t> want(n * out + 8, 0xA5);
       plain(src.data() + 5, want.data(), n);
-      EXPECT_EQ(got, want) << PairName(p) << ", " << n << " pixels, order " << int(order);
+      for (const SpanCheck& span : spans) {
+        std::vector<uint8_t> got(n * out + 8, 0xA5);
+        span.fast(src.data() + 5, got.data(), n);
+        EXPECT_EQ(got, want) << PairName(p) << " at " << rx::simd::LevelName(span.level) << ", "
+                             << n << " pixels, order " << int(order);
+      }
     }
   }
 }
@@ -225,16 +257,26 @@
 class FastSpanSameSize : public FastSpan {};
 
 // The very same memory as source and target, as a buffer conversion may be
-// called: each pixel is read before it is overwritten.
+// called, in both layouts: each pixel is read before it is overwritten.
 TEST_P(FastSpanSameSize, InPlaceMatchesSeparateTarget) {
   const Pair p = GetParam();
   const std::vector<uint32_t> inputs = colortest::SampledInputs(3, 1000, 0x1Bu + p.from);
   std::vector<uint8_t> src(inputs.size() * 3);
-  for (size_t i = 0; i < inputs.size(); ++i) InputPixel(p, inputs[i], &src[i * 3]);
   std::vector<uint8_t> want(src.size());
-  cv::PlainSpanConverter(p.from, p.to, PixelOrder::kModel)(src.data(), want.data(), inputs.size());
-  cv::FastSpanConverter(p.from, p.to, PixelOrder::kModel, rx::simd::ActiveLevel())(src.data(), src.data(), inputs.size());
-  EXPECT_EQ(src, want);
+  for (PixelOrder order : {PixelOrder::kModel, PixelOrder::kReversed}) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      uint8_t px[4];
+      InputPixel(p, inputs[i], px);
+      Store(px, 3, order, &src[i * 3]);
+    }
+    cv::PlainSpanConverter(p.from, p.to, order)(src.data(), want.data(), inputs.size());
+    for (const SpanCheck& span : SpansOf(p, order)) {
+      std::vector<uint8_t> inPlace = src;
+      span.fast(inPlace.data(), inPlace.data(), inputs.size());
+      EXPECT_EQ(inPlace, want) << PairName(p) << " at " << rx::simd::LevelName(span.level)
+                               << ", order " << int(order);
+    }
+  }
 }
 
 // Runs long enough for streaming stores (8 MiB and more), against 255 − x: at
@@ -277,6 +319,22 @@
                            return PairName(info.param);
                          });
 
+// Capped at each level in turn, a pair gets the fast span of that level where it
+// has one, and its plain loop below.
+TEST(FastSpanSwitch, EachLevelGivesItsOwnSpans) {
+  rxtest::ForEachLevel([](rx::simd::Level level) {
+    for (const Pair& p : kFastPairs) {
+      for (PixelOrder order : {PixelOrder::kModel, PixelOrder::kReversed}) {
+        const SpanFn fast = cv::FastSpanConverter(p.from, p.to, order, level);
+        const SpanFn plain = cv::PlainSpanConverter(p.from, p.to, order);
+        EXPECT_EQ(fast != nullptr, HasFastSpan(p, level)) << PairName(p);
+        EXPECT_EQ(cv::SpanConverter(p.from, p.to, order), fast != nullptr ? fast : plain)
+            << PairName(p);
+      }
+    }
+  });
+}
+
 // The level: at the plain level every pair gets its plain loop.
 TEST(FastSpanSwitch, OffGivesThePlainLoops) {
   for (const Pair& p : kFastPairs) {
